When Windows refuses a call the status bar depends on, the bar often carries on with zeros or a half-made state. A failed size query gives a height of 0, the tools menu can open in the screen's top-left corner, and a line that cannot be measured gets no tip even if it is cut short. If building the tools button fails, the bar still reports itself as created, and a tip that could not be attached is never tried again. Failed size queries should raise a clear Korean error, other failures should leave nothing half made, and an unmeasurable line should still get its tip.

The common fault here is that a failed Win32 call is taken for an answer. `Height` fills a zeroed `RECT` through `GetWindowRect` and ignores the result, `LayOut` does the same with `GetClientRect`, and `ShowToolsMenu` does it again with the button's rectangle. When such a query fails, the rectangle stays at zero, and zero is a perfectly plausible number for the arithmetic that follows. Nobody learns that anything went wrong, and the system's reason is lost.

`ShowToolsMenu` shows this most clearly. If `GetWindowRect` fails for the tools button, `button.left` and `button.bottom` are both 0, so `mnuTools.Popup(0, 0)` opens the menu in the corner of the primary screen, away from the button. With the new lines the same failure throws with the text "도구 메뉴를 열 수 없습니다." and the code from `GetLastError`. For a button whose rectangle is, say, left 700 and bottom 580, both versions call `Popup(700, 580)`.

An exception is the right channel there, because the button's click already has somewhere to send one: `TZelCustomBtn` passes what a handler threw to `OnError`, and `Create` receives a `failed` function for that purpose. I only have to raise the failure. Returning quietly instead would make Space or Enter on the button do nothing at all, which is no easier to understand than a misplaced menu.

`Height` and `ShowToolsMenu` both need the screen rectangle of a window or a failure in words, so I put that into one local function, `ScreenBounds`. It uses the `ThrowSystemError` overload that takes the error code, because that one accepts a whole sentence and adds the advice on what to do next. The code is read directly after `GetWindowRect`, before anything else can overwrite it. `LayOut` asks for a client rectangle of the parent, which is a different query, so it keeps its own check with its own sentence.

A missing bar must not turn into an error by accident. Today `Height` on a `StatusBar` that has not been created answers 0, because `GetWindowRect` fails on a null handle, and `LayOut` gets nothing from `GetClientRect` either. The frame may well reach these before the bar exists, since the class offers `Created` to ask about exactly that. I therefore keep 0 as the answer of `Height` while `bar_` is null, and let `LayOut` return at once. Only a bar that exists and cannot be queried throws.

In `LayOut` the client query and the call to `Height` both come before the sizes that follow are worked out, so a failure leaves the function before anything is computed from a client area of no size. The `WM_SIZE` sent to the bar has already gone out by then, which is harmless, as it only asks the bar to settle along the bottom of the window. The exception then probably ends at the window's error barrier, which shows it; I still have to check that the call comes from inside a message handler or from window creation.

`Create` has a different problem. It stores the new window in `bar_` at once, and the button is built afterwards. If `btnTools.CreateHandle` throws, `bar_` is already set, so `Created` answers true for a bar without its tools button, and the bar's window remains in the parent. I hold the window in a local `win32::unique_hwnd` and hand it to `bar_` as the last step. If anything throws on the way, the bar's window is destroyed during unwinding and `Created` stays false.

A `try` and `catch` around the rest of `Create` could do the same, but the owning handle type is already available, needs no rethrow, and covers a throw from `mnuTools.Add` as well. One consequence is that `Created` is false until the button stands, where it used to be true a little earlier. I see no use for the earlier answer. I also do not promise that `Create` can be repeated on the same object after a failure, because `mnuTools.Add` may already have run and the command would then be in the menu twice.

The tip has its own half-made state. `CreateTip` ignores the result of `TTM_ADDTOOLW`, so when the tool is refused, `tip_` holds a tooltip window attached to nothing. Its guard against a second tip tests `tip_`, so a later call returns early and the tip can never appear. I destroy the window in that case and set `tip_` back to null. This stays silent, because a failure to create the tooltip window is already accepted for the reason that the line shows all the same, and a missing tip does not deserve an error box.

`CutShortLine` needs the opposite treatment from the rectangles. It runs when the tip asks for its text, so an error there would mean a box appearing because the mouse rests on the bar. Yet the present fallback hides information. Take a line 300 pixels wide in a part with room for 200. If `GetDC` fails, `GetTextExtentPoint32W` fails too, `extent.cx` stays 0, the comparison 0 > 200 is false, and the function answers an empty text. The line is cut short and no tip shows it.

Under the new lines that case answers the whole line. I apply the same rule to each query the comparison needs: the part's rectangle, the borders, the device context and the text extent. When one fails, the function cannot tell whether the line fits, and a tip that repeats a fully visible line costs much less than an unreadable end. An empty line is decided first and still gives an empty text, so a bar with nothing to say shows no tip. When the queries succeed, the comparison of 300 with 200 gives the line in both versions, and a line of 150 pixels gives an empty text in both.

Two of those answers differ in kind from today. A failed `SB_GETRECT` currently returns an empty text together with the empty line, and a failed `SB_GETBORDERS` leaves the borders at 0, which makes the room slightly too large. I separate the empty line from the failed query, because only the first one really means that there is nothing to show.

Tests should first pin what must not move: `Height` is 0 before `Create`, `LayOut` on an uncreated bar does nothing, a long line yields its tip text, and a short one yields an empty text. For the failures, a test can destroy the bar's window behind the object's back and expect `Height` and `LayOut` to throw instead of answering with zeros. A failed button or a refused tool is harder to provoke without a seam, so I would check those two paths by reading them, and look at `Created` in a test only if a button failure can be forced cheaply.

@@ -19,17 +19,28 @@
 constexpr int kToolsWidth = 56;
 constexpr int kToolsMargin = 1;
 
+// The window's place on the screen. When the system refuses to tell it, throws `what` (a whole sentence) with the
+// system's reason: a rectangle of zeros would pass for a place.
+RECT ScreenBounds(HWND window, const char* what) {
+    RECT bounds{};
+    if (::GetWindowRect(window, &bounds) == FALSE) {
+        win32::ThrowSystemError(what, ::GetLastError());
+    }
+    return bounds;
+}
+
 } // namespace
 
 void StatusBar::Create(HWND parent, HINSTANCE instance, int dpi, HFONT font, Function<void()> takeCurrentSettings,
                        Function<void(std::exception_ptr)> failed) {
-    // No size grip: the window keeps its size.
-    bar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
-                             reinterpret_cast<HMENU>(idSbStatus), instance, nullptr);
-    if (bar_ == nullptr) {
+    // No size grip: the window keeps its size. Held here until the tools button stands too, so that a failure on
+    // the way takes the bar with it and Created() stays false.
+    win32::unique_hwnd bar(::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
+                                             0, 0, 0, parent, reinterpret_cast<HMENU>(idSbStatus), instance, nullptr));
+    if (!bar) {
         win32::ThrowSystemError("상태 표시줄을 만들 수 없습니다");
     }
-    ::SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(bar.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     mnuTools.Add("현재 설정 가져오기(&G)", std::move(takeCurrentSettings));
     btnTools.SetFlat(false);
     btnTools.SetDropDownMenu(&mnuTools);
@@ -41,6 +52,7 @@
     ::SendMessageW(btnTools.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Over the status bar, which leaves it alone (WS_CLIPSIBLINGS).
     ::SetWindowPos(btnTools.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    bar_ = bar.release(); // whole now; the parent destroys it
 }
 
 void StatusBar::FitHeight() {
@@ -48,15 +60,22 @@
 }
 
 int StatusBar::Height() const {
-    RECT bar{};
-    ::GetWindowRect(bar_, &bar);
+    if (bar_ == nullptr) {
+        return 0; // no bar yet takes no room
+    }
+    const RECT bar = ScreenBounds(bar_, "상태 표시줄의 높이를 알 수 없습니다.");
     return bar.bottom - bar.top;
 }
 
 void StatusBar::LayOut(int dpi) {
+    if (bar_ == nullptr) {
+        return;
+    }
     ::SendMessageW(bar_, WM_SIZE, 0, 0); // along the bottom, as wide as the window
     RECT client{};
-    ::GetClientRect(::GetParent(bar_), &client);
+    if (::GetClientRect(::GetParent(bar_), &client) == FALSE) {
+        win32::ThrowSystemError("상태 표시줄을 배치할 수 없습니다.", ::GetLastError());
+    }
     const int height = Height();
     const int margin = ScaleForDpi(kToolsMargin, dpi);
     const int width = ScaleForDpi(kToolsWidth, dpi);
@@ -90,7 +109,10 @@
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(bar_);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        // A tip over nothing would never show, and would keep a later call from making a working one.
+        ::DestroyWindow(std::exchange(tip_, nullptr));
+    }
 }
 
 bool StatusBar::OnNotify(NMHDR& header) {
@@ -110,24 +132,34 @@
     std::wstring line(length + 1U, L'\0');
     ::SendMessageW(bar_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(line.data()));
     line.resize(length);
+    if (line.empty()) {
+        return {};
+    }
+    // A line that cannot be measured counts as cut short: a tip too many only repeats it, a tip missing would
+    // leave its end unread.
     RECT part{};
     int borders[3] = {};
-    if (line.empty() || !::SendMessageW(bar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part))) {
-        return {};
+    if (!::SendMessageW(bar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)) ||
+        !::SendMessageW(bar_, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders))) {
+        return line;
     }
-    ::SendMessageW(bar_, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     const win32::WindowDC dc(bar_);
+    if (!dc) {
+        return line;
+    }
     const SelectObjectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(bar_, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &extent);
+    if (::GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &extent) == FALSE) {
+        return line;
+    }
     const int room = part.right - part.left - 2 * (borders[0] + ::GetSystemMetrics(SM_CXEDGE));
     return extent.cx > room ? line : std::wstring();
 }
 
 // Below the button, as a press drops it down.
 void StatusBar::ShowToolsMenu() {
-    RECT button{};
-    ::GetWindowRect(btnTools.Handle(), &button);
+    // What this throws reaches the button's OnError, as any failure of its click does.
+    const RECT button = ScreenBounds(btnTools.Handle(), "도구 메뉴를 열 수 없습니다.");
     mnuTools.Popup(button.left, button.bottom);
 }
 
